In the head of the moladim printout, each place is written as one line, however long its name is. With a long name that line exceeds the 150 columns the printout is laid out for. The printing then folds it at whatever word fits, so a label such as "hgt:" can be separated from its number and the rest starts at the left margin. A place line that is too long should continue on further lines, aligned under the start of the name and broken between words of the name or between whole coordinate fields. Place lines that fit must stay exactly as they are.

PlaceLine builds one string from the label, the name, the longitude, latitude, height and time zone, and MoladimPrintHeading pushes that string as a single line of the head. Nothing there looks at its length. MoladimListing, however, sets kMoladimColumns, which is 150, as the column count of the page, and the dashes under the titles are exactly that long. A place line is the one part of this head whose length depends on free text, because the name comes from the place record.

The fixed part of the line is easy to count. With the default coordinates, ", lon:  35.21667" and ", lat:  31.78333" take 16 characters each, ", hgt:  762" takes 11 and ", TZ(td):  2" takes 12, which makes 55. "First place: " adds 13. So a name of up to 82 characters still fits on the first place's line, and a name of 83 characters does not. Such a name is unusual, but nothing in this function rules it out.

What happens to an overlong line is decided in the listing code. By its contract, lines wider than the printable area fold after the last word that fits, and the blanks at the fold are dropped. That rule is sensible for arbitrary text, but it does not know that "hgt:" and "762" belong together, and it continues at the left edge. The head builder does know the fields, so it is the right place to choose the breaks.

Take a first place with the default coordinates and a name of 99 characters. Today the head holds one line of 167 characters. If the paper holds exactly 150 columns, "hgt:" ends at column 150, and the next printed line begins with "762, TZ(td):  2" at the margin, so the height is cut off from its label. With the new rule, the first line ends after "lat:  31.78333," at 145 characters, because the height field would bring it to 156. The second line is 13 blanks followed by "hgt:  762, TZ(td):  2".

A place named "Jerusalem" shows the ordinary case. As the second place with the default coordinates, its line is 14 plus 9 plus 55 characters, 78 in all. It must come out character for character as it does now, including the double blank that SignedNumberText produces before a number that is not negative. I therefore want pieces whose plain concatenation is the present text, so that the short case needs no separate branch.

That decides where the pieces are cut. Each coordinate field becomes a piece that begins with its blank and ends with its comma, such as " lat:  31.78333,", and the name carries its own comma. When a piece has to move to a new line, only its leading blanks are dropped, and the comma stays at the end of the line before. If I kept the present grouping, with the comma in front of the label, every continuation line would begin with a comma.

The name itself can be longer than a line, so treating it as one piece is not enough. I cut the name before each run of blanks, which keeps double blanks inside a name intact as long as they do not fall on a break. A single word that is wider than the line is placed anyway, and the listing's own fold still deals with it. The condition for starting a new line also requires that the current line already holds something after the label or the indent, so that such a word does not leave "First place: " alone on a line.

Widths have to be counted in characters and not in bytes. The program handles Hebrew place names, and its strings are probably UTF-8, where a Hebrew letter takes two bytes. By byte count, a name of 50 Hebrew letters would already be 100 wide and its line would be broken although it fits easily. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. Combining points are counted as one column each, which can only make a line break slightly early.

I considered setting foldColumns in the PageRule, since it exists for folding. It would apply the same word fold to the rows and to the head, it has no indent, and it would still separate a label from its value. Shortening the name with an ellipsis would keep one line per place, but it would lose text from a record that the user may want to compare with the place list. Breaking the line in the head builder keeps all the text and leaves the row layout alone.

The head can now hold more lines than before, so I checked what depends on its length. The moladim page rule counts list lines through kMoladimRowsPerPage and sets no limit on total lines, so the titles still repeat after the same rows. The fit to the paper is computed for the fullest page, so an extra line of head can at most tighten the spacing or the font a little. The caller in the print code passes the returned vector on to MoladimListing without indexing into it. A short comment in MoladimListing is worthwhile, so that nobody later assumes a head of fixed length.

A test should pin the 99-character case with both lines exact, and a name that makes the line exactly 150 characters, which must stay on one line, against one more character, which must break. It should also cover a name of many words that is longer than a line, checking that the continuation starts under the name, and a Hebrew name whose byte count exceeds the limit while its character count does not. The second place needs its own case, because its label, and therefore its indent, is one character wider.

@@ -1,14 +1,18 @@
 /*
  * Builds the lines and page rules of the search window's two printouts. MoladimPrintHeading
- * assembles the moladim head from the parameter table and both places, and PrintMoladimRow puts a
- * row at five fixed columns. The two Listing builders pair the rows with a PageRule, an
+ * assembles the moladim head from the parameter table and both places, where a place line too long
+ * for the page goes on under the place's name, and PrintMoladimRow puts a row at five fixed
+ * columns. The two Listing builders pair the rows with a PageRule, an
  * orientation, a point size and a column count. MoladimTitles produces the moladim titles for the
  * head and again for the page rule's repeat, while the moons page heading reuses the results-file
  * titles at their tab stops.
  */
 #include "search/search_printouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "search/search_header.h"
 #include "search/search_numbers.h"
@@ -19,6 +23,26 @@
 // Start columns of the label, date, time, zone and difference fields.
 constexpr std::array<int, 5> kMoladimStops{1, 20, 35, 48, 58};
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of `text`, each with the blanks before it, so that joined they give `text` again.
+std::vector<std::string> WordsWithBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 // The method line of step 1's method `method`; method 0 has none.
 void MethodLine(double method, std::vector<std::string>& lines) {
   // Any other method value, 0 included, adds no line.
@@ -28,10 +52,28 @@
     lines.push_back("Molad based on minimum local elongation (moon-sun amg. separation.)");
 }
 
-std::string PlaceLine(const char* which, const PlaceRecord& place) {
-  return std::string(which) + place.name + ", lon: " + SignedNumberText(place.longitude) +
-         ", lat: " + SignedNumberText(place.latitude) + ", hgt: " +
-         SignedNumberText(place.height) + ", TZ(td): " + SignedSingleText(place.timeZone);
+// The place's name and coordinates after the label `which`: one line where that fits
+// kMoladimColumns, else as many as it takes, the later ones indented to the start of the name.
+// A line breaks between two words of the name or between two coordinate fields, so that a number
+// stays with its label; a word wider than a line is left to the printing to fold.
+void PlaceLines(const std::string& which, const PlaceRecord& place,
+                std::vector<std::string>& lines) {
+  std::vector<std::string> pieces = WordsWithBlanks(place.name + ",");
+  pieces.push_back(" lon: " + SignedNumberText(place.longitude) + ",");
+  pieces.push_back(" lat: " + SignedNumberText(place.latitude) + ",");
+  pieces.push_back(" hgt: " + SignedNumberText(place.height) + ",");
+  pieces.push_back(" TZ(td): " + SignedSingleText(place.timeZone));
+
+  const std::size_t limit = kMoladimColumns;
+  const std::string indent(which.size(), ' ');
+  lines.push_back(which);
+  for (const std::string& piece : pieces) {
+    const bool holdsText = lines.back().size() > which.size();
+    if (holdsText && CharacterCount(lines.back()) + CharacterCount(piece) > limit)
+      lines.push_back(indent + piece.substr(piece.find_first_not_of(' ')));
+    else
+      lines.back() += piece;
+  }
 }
 
 // Lines g and h.
@@ -58,8 +100,8 @@
     lines.push_back("Used 2nd place to search for moladim");
     MethodLine(p[21], lines);
   }
-  lines.push_back(PlaceLine("First place: ", head.place1));
-  lines.push_back(PlaceLine("Second place: ", head.place2));
+  PlaceLines("First place: ", head.place1, lines);
+  PlaceLines("Second place: ", head.place2, lines);
   lines.push_back("");
   for (std::string& line : MoladimTitles()) lines.push_back(std::move(line));
   return lines;
@@ -71,7 +113,8 @@
 
 Listing MoladimListing(std::vector<std::string> heading, std::vector<std::string> rows) {
   // The page rule carries its own copy of the titles and dashes, which come from the same builder
-  // as the head's last lines.
+  // as the head's last lines. It counts rows only, so a head that long place names make longer
+  // moves no page break.
   return {std::move(heading),
           std::move(rows),
           PageRule{kMoladimRowsPerPage, true, 0, MoladimTitles()},
